The id-buffer selection tests compare one-pixel picks with the full frame, but nothing compares what a pick over a smaller rectangle finds with that frame. A rectangle drawn one pixel off, or clamped wrongly at the view's border, would go unnoticed. I would like rectangle picks checked pixel by pixel against the full frame, in both projections and also when the rectangle hangs over the border. The tests should also cover that a pick adds to colours the caller has already collected, and that a narrowed projection puts points on the right pixels of the rectangle's buffer.

The header comment of this test file promises one-pixel picks against the full-frame buffer, and that is where the comparison stops. The one-pixel test ends by asserting that its buffer is 1 by 1, so the pixel-for-pixel evidence comes from the smallest possible rectangle. Rubber-band selection needs larger ones, and there the buffer has an inside in which rows and columns can be misplaced.

The neighbouring caching test shows the gap clearly. It picks the rectangle 11, 10 to 14, 12, then checks that the render count is 3 and that the target pointer is unchanged. The set that `Pick` returns is discarded. If the third render had used the old rectangle 10, 10 to 13, 12, the count would still be 3 and the pointer would still match, so the test would pass while the buffer showed the wrong pixels.

The test about remembered pixels has the same weakness. Its comment says that a rectangle is drawn as asked, yet the code only calls `Pick` on 3, 4 to 20, 15 and moves on to the render count. The frame to compare with is already at hand in `before`, so stating the expectation costs one line.

I use the full frame as the reference rather than hand-written expectations. The quads are seen from a tilted camera, so working out the covered pixels by hand would be fragile and hard to review. A full frame from a fresh selection needs no narrowing beyond the whole view, and the one-pixel test already treats it as the truth.

Three small fixture helpers carry this. `FullFrame` draws the whole view with a fresh selection and returns its words. `PartOf` cuts a rectangle out of such a frame, clamping it to 0..39 and 0..29. `ColorsOf` turns words into the expected colours, giving the tile's group to each non-zero word and group 0 to the background. Using a fresh selection for the reference matters because the render count of the selection under test stays untouched, and the caching test asserts exact counts.

The new rectangle test compares both the returned colours and the buffer's words. The set alone is too weak: a rectangle shifted by one pixel often contains the same objects, so its set is the same. The ordered words expose such a shift wherever an object's edge crosses the rectangle. The set still has to be checked, because it is what callers receive, and it is the only one of the two that carries the group value.

Take the rectangle -7, -3 to 12, 10 as an example. Clamped to the view it covers columns 0 to 12 and rows 0 to 10, so the test expects a buffer 13 wide and 11 high and 143 words equal to that corner of the frame. The moved rectangle in the caching test, 11, 10 to 14, 12, now has to produce 4 by 3, that is 12 words, taken from its new place. A stale column 10 would show up there if its words differ.

The list of rectangles is chosen by shape. The four quarters cover the whole view between them, so each pixel is compared at least once per projection. A single row and a single column make the buffer very flat or very narrow, where width and height are easily confused. One rectangle crosses the middle, and three hang over the view's border, one of them on the left and the right at once.

Before the loop I also assert that the frame contains seven colours, the six objects and the background. Without that, a broken scene that drew nothing would make every rectangle agree with an empty frame, and the test would pass for the wrong reason.

The second gap is in the contract of `getIDBufferRegion`: it adds to the set it is given. The fixture's `Pick` starts from an empty set each time, so an implementation that cleared the set first would pass any check built on it. The new test calls the function directly with a set that already holds a colour of group 77 and checks the running union after each pick. I leave `Pick` alone, since its fresh set is what the other tests want.

That test includes a reversed rectangle and one wholly to the right of the view, both of which have to leave the set as it is. It also picks pixel 20, 15 again after a rectangle has been drawn in between. The class promises to remember single pixels over a still view, so that pick is answered without a render, and the test requires the render count to stay put while the colour is still added. This is a separate path from reading a new buffer, so it could get the adding wrong on its own.

The third gap is `NarrowProjection`. The present checks read individual elements such as `q[2][1]` and `q[3][0]`, which pin down the layout for particular small cases but do not say what the matrix is for. The new test takes the projections of both camera kinds, transforms three view-space points with the full and the narrowed matrix, and converts each result to pixels. The position in the buffer plus the rectangle's first corner has to equal the position in the view. For the rectangle 30, 0 to 39, 29, a point at view column 35 has to land at column 5 of a buffer ten pixels wide.

Depth has to agree as well, because the overlapping quads are sorted by it. I allow a thousandth of a pixel for x and y, since the one-pixel rectangle multiplies x by 40 and carries float rounding along. The element checks stay, as they name the offending element directly when something breaks.

The main risk is exact equality at object edges, since a narrowed projection goes through slightly different float arithmetic than the full one. The one-pixel picks already demand the same exactness under much stronger narrowing, so I expect rectangles to hold too, though this probably deserves a run on each driver in use. I prefer that to a tolerance, which could hide the small shifts the test is meant to catch. The helpers need `<algorithm>` for `std::min` and `std::max`, and the header comment has to mention rectangles and the projection.

@@ -1,8 +1,9 @@
-// Id-buffer selection on the GL device: one-pixel picks against the full-frame buffer,
-// caching, clamping and the id image of a view.
+// Id-buffer selection on the GL device: one-pixel and rectangle picks against the full-frame
+// buffer, caching, clamping, the narrowed projection and the id image of a view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -116,6 +117,29 @@
         s.getIDBufferRegion(Vec<2, int>(x0, y0), Vec<2, int>(x1, y1), camera, view.Get(), nullptr,
                             world.Get(), ids);
         return ids;
+    }
+    // The local id words of the whole view, row by row, drawn by a fresh selection.
+    std::vector<uint32_t> FullFrame(const vd::IRenderCamera& camera) {
+        auto full = Selection();
+        Pick(*full, camera, 0, 0, kW - 1, kH - 1);
+        return svvisualtest::ReadWords(full->getIDBuffer());
+    }
+    // The words of a full frame in the rectangle x0..x1, y0..y1 (inclusive, clamped to the view).
+    static std::vector<uint32_t> PartOf(const std::vector<uint32_t>& frame, int x0, int y0, int x1,
+                                        int y1) {
+        std::vector<uint32_t> part;
+        for (int y = std::max(y0, 0); y <= std::min(y1, int(kH) - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, int(kW) - 1); ++x)
+                part.push_back(frame[std::size_t(y) * kW + std::size_t(x)]);
+        return part;
+    }
+    // The id colours a pick of these words has to find: the tile's group with every object.
+    std::set<IDColor> ColorsOf(const std::vector<uint32_t>& words) const {
+        const uint32_t group = manager->tileIndex(tile);
+        std::set<IDColor> colors;
+        for (uint32_t local : words)
+            colors.insert(IDColor(local ? group : 0u, local));
+        return colors;
     }
     const TileID tile{TileCoords(2, 1, 3), 9};
     std::shared_ptr<SelectionShaders> shaders;
@@ -166,6 +190,35 @@
     }
 }
 
+// A rectangle is drawn into a buffer of its own size: each of its pixels shows what the full
+// frame shows there, also when the rectangle hangs over the border of the view.
+TEST_F(IDBufferSelectionGL, RectanglesEqualTheirPartOfTheFullFrame) {
+    const std::vector<std::array<int, 4>> rects = {
+        {0, 0, 19, 14},   {20, 0, 39, 14},  {0, 15, 19, 29}, {20, 15, 39, 29}, // the quarters
+        {3, 4, 26, 20},   {0, 15, 39, 15},  {20, 0, 20, 29}, // the middle, a row, a column
+        {-7, -3, 12, 10}, {30, 22, 60, 44}, {-5, 12, 50, 13}}; // partly outside
+    for (bool perspective : {true, false}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        AutoPtr<vd::ARenderCamera> camera = Camera(perspective);
+        const std::vector<uint32_t> frame = FullFrame(*camera);
+        ASSERT_EQ(ColorsOf(frame).size(), 7u); // every object and the background
+        auto s = Selection();
+        for (const auto& r : rects) {
+            SCOPED_TRACE(testing::Message()
+                         << r[0] << "," << r[1] << " to " << r[2] << "," << r[3]);
+            const std::vector<uint32_t> expected = PartOf(frame, r[0], r[1], r[2], r[3]);
+            EXPECT_EQ(Pick(*s, *camera, r[0], r[1], r[2], r[3]), ColorsOf(expected));
+            ASSERT_NE(s->getIDBuffer(), nullptr);
+            EXPECT_EQ(s->getIDBuffer()->Width(),
+                      unsigned(std::min(r[2], int(kW) - 1) - std::max(r[0], 0) + 1));
+            EXPECT_EQ(s->getIDBuffer()->Height(),
+                      unsigned(std::min(r[3], int(kH) - 1) - std::max(r[1], 0) + 1));
+            const std::vector<uint32_t> words = svvisualtest::ReadWords(s->getIDBuffer());
+            EXPECT_EQ(words, expected);
+        }
+    }
+}
+
 TEST_F(IDBufferSelectionGL, RendersOnlyWhenCameraRectangleOrValidityChange) {
     AutoPtr<vd::ARenderCamera> camera = Camera(true);
     auto s = Selection();
@@ -177,8 +230,11 @@
     s->invalidateIDBuffer();
     Pick(*s, *camera, 10, 10, 13, 12);
     EXPECT_EQ(s->renderCount(), 2u);
-    // Moved by one pixel: rendered again into the same targets.
-    Pick(*s, *camera, 11, 10, 14, 12);
+    // Moved by one pixel: rendered again into the same targets, which show the new place.
+    const std::vector<uint32_t> moved = PartOf(FullFrame(*camera), 11, 10, 14, 12);
+    EXPECT_EQ(Pick(*s, *camera, 11, 10, 14, 12), ColorsOf(moved));
+    const std::vector<uint32_t> words = svvisualtest::ReadWords(s->getIDBuffer());
+    EXPECT_EQ(words, moved);
     EXPECT_EQ(s->renderCount(), 3u);
     EXPECT_EQ(s->getIDBuffer(), buffer);
     // One projection element changed.
@@ -251,7 +307,7 @@
 
     std::vector<uint32_t> before = checkPlaces(view.Get());
     // A rectangle is drawn as asked, and the places stay remembered.
-    Pick(*s, *camera, 3, 4, 20, 15);
+    EXPECT_EQ(Pick(*s, *camera, 3, 4, 20, 15), ColorsOf(PartOf(before, 3, 4, 20, 15)));
     const unsigned renders = s->renderCount();
     Pick(*s, *camera, 0, 0, 0, 0);
     EXPECT_EQ(s->renderCount(), renders);
@@ -351,6 +407,35 @@
     EXPECT_EQ(*objects.begin(), ObjectInfo(3, 1));
 }
 
+// Several picks collected in one set: each adds its colours, drawn or remembered, and a
+// rectangle without pixels leaves the set as it is.
+TEST_F(IDBufferSelectionGL, PicksAddToTheColoursAlreadyCollected) {
+    AutoPtr<vd::ARenderCamera> camera = Camera(true);
+    const std::vector<uint32_t> frame = FullFrame(*camera);
+    auto s = Selection();
+    const IDColor other(77, 5); // of a group this world does not have
+    std::set<IDColor> ids = {other};
+    std::set<IDColor> expected = {other};
+    auto add = [&](int x0, int y0, int x1, int y1) {
+        s->getIDBufferRegion(Vec<2, int>(x0, y0), Vec<2, int>(x1, y1), *camera, view.Get(),
+                             nullptr, world.Get(), ids);
+        const std::set<IDColor> part = ColorsOf(PartOf(frame, x0, y0, x1, y1));
+        expected.insert(part.begin(), part.end());
+        EXPECT_EQ(ids, expected) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    };
+    add(0, 0, 0, 0);
+    add(20, 15, 20, 15);
+    add(12, 10, 11, 10);                // reversed
+    add(int(kW), 3, int(kW) + 4, 5);    // right of the view
+    add(8, 6, 30, 22);
+    // The pixel picked before is remembered: added without a render.
+    const unsigned renders = s->renderCount();
+    ids = {other};
+    expected = {other};
+    add(20, 15, 20, 15);
+    EXPECT_EQ(s->renderCount(), renders);
+}
+
 TEST_F(IDBufferSelectionGL, IDTexturesOfAViewAreFreshEachTime) {
     // Without group ids and without agent: the default agent of the two id effects serves a
     // plain world.
@@ -394,6 +479,33 @@
     EXPECT_FLOAT_EQ(q[3][0], 0.0f);
 }
 
+// A point keeps its pixel: its place in the rectangle's buffer plus the rectangle's first
+// corner is its place in the view, at the same depth.
+TEST_F(IDBufferSelectionGL, NarrowedProjectionKeepsPointsOnTheirPixels) {
+    const std::vector<std::array<int, 4>> rects = {
+        {0, 0, 39, 29}, {20, 15, 20, 15}, {3, 4, 20, 15}, {30, 0, 39, 29}};
+    for (bool perspective : {true, false}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        const Vesk::Objects::ADevMatrix full = Camera(perspective)->ProjectionMatrix()->Matrix();
+        for (const auto& r : rects) {
+            SCOPED_TRACE(testing::Message()
+                         << r[0] << "," << r[1] << " to " << r[2] << "," << r[3]);
+            const Vesk::mat4<float> narrowed = IDBufferSelection::NarrowProjection(
+                full, kW, kH, BBox<2, int>(Vec<2, int>(r[0], r[1]), Vec<2, int>(r[2], r[3])));
+            const float width = float(r[2] - r[0] + 1), height = float(r[3] - r[1] + 1);
+            for (const V3& p : {V3(0, 0, 5), V3(-3, 2, 20), V3(4, -1, 60)}) {
+                const V3 inView = full.TransformPoint(p);
+                const V3 inBuffer = narrowed.TransformPoint(p);
+                EXPECT_NEAR((inBuffer.x + 1) * 0.5f * width + float(r[0]),
+                            (inView.x + 1) * 0.5f * float(kW), 1e-3f);
+                EXPECT_NEAR((1 - inBuffer.y) * 0.5f * height + float(r[1]),
+                            (1 - inView.y) * 0.5f * float(kH), 1e-3f);
+                EXPECT_NEAR(inBuffer.z, inView.z, 1e-6f);
+            }
+        }
+    }
+}
+
 TEST_F(IDBufferSelectionGL, RegisteringAgents) {
     auto s = std::make_unique<IDBufferSelection>(dev, *shaders, true);
     AutoPtr<HighlightingAgent> first(new HighlightingAgent(manager, HighlightingAgent::IDBuffer));
